Attaching to an unsuitable window can leave it half changed. Embedding a popup without a host returns null, but the popup has already lost its frame styles and the form its earlier class. A dead host handle is not noticed at all. A handle that names no window, or names a window of another process, is reported as attached although the form can never drive it. A window that names itself, or a window inside it, as the owner to follow is moved by its own position. Refuse impossible attachments before anything changes, and do not follow such an owner.

The attach code mixes two things that should be separate: deciding whether a request can be honoured, and changing the window and the form. attachToChildWindow shows it most clearly. It calls prepareAttach, then stripFrameStyles, and only after that reads the style to learn whether the window is a popup that needs a host. When the host is missing it returns nullptr, but the styles have already been stripped, and prepareAttach may already have dropped the class of an earlier create.

A caller reads nullptr as "nothing happened". Here that is wrong, and the caller has no way to repair the popup, because nobody recorded the style it had. That is the strongest reason to act: a refusal has to be safe to ignore, or to answer with a second call that names a proper host.

The host check is also too weak. It tests only that o.hostWindow is not null. A handle whose window is gone passes, as does the popup itself or a child inside it. SetParent rejects all of these, and reparentAttachedWindow probably rests on SetParent and reports nothing back. The code then goes on, takes GetAncestor of a popup that has most likely stayed where it was, and sets embeddedFromPopup to 1 for a move that did not happen.

prepareAttach has a related gap. It reads two properties and formWindowHandle. For a handle that names no window, both properties read 0, so the handle is accepted. attachToWindow then fills a zero RECT, because GetWindowRect fails, binds a record to the dead handle and returns that handle as a success. The form now has a formWindowHandle, so a later attach to a real window is refused by the same function.

A window of another process is a quieter case. Its properties can be read and its rectangle is real, so everything up to takeOverProcedure looks normal. There SetWindowLongPtrA may not replace the procedure of a foreign process, so it returns 0, and that 0 is stored as fallbackProcedure. The form believes it drives the window, yet no message ever reaches it.

The last case concerns following. attachToWindow accepts any owner for which GetWindowRect succeeds, and the window itself qualifies. With a top-level window at (20,30) that passes its own handle as ownerWindow with followOwner set, left and top are 20 and 30 and ownerRect starts at (20,30) too. The final MoveWindow therefore puts it at (40,60). By then bindWindowRecord has marked it as skinned, so followOwnerOnAttach most likely enters it in its own list of followers as well.

I considered keeping the order and undoing the work on failure. That would mean saving the styles, the class name, ownerWindow and embeddedFromPopup, and putting each of them back on each early return. It would also depend on knowing exactly what stripFrameStyles and reparentAttachedWindow alter. Every fact needed for the decision can be read from the untouched window, so deciding first is simpler and leaves nothing to undo.

So I put the questions into small file-local functions that only read. ownedByThisProcess uses GetWindowThreadProcessId, which returns thread 0 for a handle without a window, so a single call answers both the dead handle and the foreign process. isWithin says whether one window is another or lies inside it. canHost and canFollow both build on isWithin, because a popup cannot move into its own contents and a window cannot sensibly trail something that moves along with it. They have to be free functions, since the class declaration stays as it is.

For embedding, planEmbedding reads the style once and answers two questions: whether the window is a popup, and whether the embedding is possible. attachToChildWindow asks it before prepareAttach, so a popup without a usable host is refused while its styles and the form's class name are still intact. This relies on stripFrameStyles leaving WS_POPUP alone. That is almost certainly so, because the present code tests that very bit after the strip, but it is worth a look.

On the success path I keep the order that matters. The frame is still stripped before a popup moves, and GA_ROOTOWNER is still read after the move, so a popup gets the root owner it has inside the host. Both branches read it in the same way, so one assignment after the branch is enough. The old null check on the root owner of a window that is not a popup moves into planEmbedding. The position and size are still measured after stripping and moving, as today.

For a top-level attach, canFollow runs first and also fills ownerRect. Its answer goes straight into followOwner, and the later block that cleared the flag for a vanished owner is no longer needed. followOwnerOnAttach must still run after bindWindowRecord and keeps its own last branch, which clears the flag for an owner of neither library. It is also used when a window is created, so I leave it alone. Reading ownerRect slightly earlier should make no difference, because the steps in between work on the attached window and not on its owner.

With the new order, the window at (20,30) that names itself is still attached and returned, but followOwner is 0 and it stays at (20,30). I prefer that to refusing it, because an owner that is not a window is already handled by dropping the following and not the attach. A real owner at (100,50) still moves the same window to (120,80). For the popup without a host, the result is nullptr as before, but its style reads the same before and after the call.

Both functions also compute the same rectangle with the same two subtractions, so placementOf does this for both. Its flag keeps the present difference: the top-level attach uses parent coordinates only when GetParent gives a window, while the embedding always uses windowRectInParent. Callers that attach a live window of their own process get the same handle back. That covers the existing uses I know of, such as embedding a child and expecting its handle in return, or expecting nullptr for a host that is already skinned.

Tests should pin the refusals by their side effects as well as their result. A popup embedded with no host, with a destroyed host, with itself and with its own child as host should each give nullptr and an unchanged GWL_STYLE, and the same form should then embed it in a valid host. A destroyed handle passed to attachToWindow should give nullptr and leave formWindowHandle null. A window that names itself as owner should keep its rectangle and end with followOwner 0, and so should one that names its own child.

@@ -1,5 +1,76 @@
-// Turning an existing top-level window into a skinned form.
+// Turning an existing top-level or child window into a skinned form.
 #include "ui/core/Form.h"
+
+// The questions below only read. Attaching asks them before it changes the window or the form, so
+// a refused request leaves both as they were.
+namespace {
+
+// A window's corner and size. The corner is in parent or screen coordinates, as asked for.
+struct WindowPlacement {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// What embedding does with a window, settled while the window is still untouched.
+struct EmbeddingPlan {
+    bool possible = false;
+    bool fromPopup = false;  // the window has to move into the host first
+};
+
+// The window's own size is the form's size: a size one pixel larger would grow the window by a
+// pixel in each direction when it is moved to follow its owner.
+WindowPlacement placementOf(HWND window, bool inParent) {
+    RECT r{};
+    if (inParent)
+        r = windowRectInParent(window);
+    else
+        GetWindowRect(window, &r);
+    WindowPlacement place;
+    place.left = r.left;
+    place.top = r.top;
+    place.width = r.right - r.left;
+    place.height = r.bottom - r.top;
+    return place;
+}
+
+// Only a window of this process can have its procedure replaced. A handle that names no window
+// gives thread 0 and is turned down by the same call.
+bool ownedByThisProcess(HWND window) {
+    DWORD process = 0;
+    return GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
+}
+
+// Whether `other` is the window itself or lies somewhere inside it.
+bool isWithin(HWND window, HWND other) {
+    return other == window || IsChild(window, other);
+}
+
+// A popup can move into any existing window except itself and its own contents.
+bool canHost(HWND host, HWND popup) {
+    return IsWindow(host) && !isWithin(popup, host);
+}
+
+// A window can follow any existing window except itself and its own contents, which move along with
+// it. ownerRect receives the owner's rectangle on screen.
+bool canFollow(HWND window, HWND owner, RECT& ownerRect) {
+    return owner && !isWithin(window, owner) && GetWindowRect(owner, &ownerRect);
+}
+
+// A popup must be given a host to move into; any other window stays where it is and needs only a
+// root owner.
+EmbeddingPlan planEmbedding(HWND window, HWND host) {
+    EmbeddingPlan plan;
+    plan.fromPopup = (GetWindowLongPtrA(window, GWL_STYLE) & WS_POPUP) != 0;
+    if (plan.fromPopup)
+        plan.possible = canHost(host, window);
+    else
+        plan.possible = GetAncestor(window, GA_ROOTOWNER) != nullptr;
+    return plan;
+}
+
+}  // namespace
 
 // The window's own offset becomes its offset from the owner it follows; an owner of a
 // foreign window library is told instead, and any other owner is not followed.
@@ -70,6 +141,7 @@
 
 // The window's own procedure keeps everything the form's procedure does not finish.
 void Form::takeOverProcedure(HWND window, const WindowRecord& record) {
+    // prepareAttach has refused windows of other processes, whose procedure cannot be replaced.
     // SetWindowLongPtrA returns the procedure it replaces. It is stored as a property so
     // onNcDestroy can put it back when the window goes.
     fallbackProcedure = static_cast<RoutineAddress>(
@@ -78,10 +150,13 @@
 }
 
 bool Form::prepareAttach(HWND window) {
-    // A window already bound to this registry or a foreign one is refused, and so is a form that
-    // already has a window.
-    if (readProp(window, prop::foreignRegistryIndex) > 0 || readProp(window, prop::registryIndex) > 0 || formWindowHandle)
+    // A form that already has a window is refused, and so is a window that this process cannot
+    // drive.
+    if (formWindowHandle || !ownedByThisProcess(window)) return false;
+    // A window already bound to this registry or a foreign one keeps the form it has.
+    if (readProp(window, prop::foreignRegistryIndex) > 0 || readProp(window, prop::registryIndex) > 0)
         return false;
+    // Every refusal is behind us; from here on the form changes.
     // A class that an earlier create registered is dropped; attaching registers none, since the
     // window keeps its own class.
     if (!className.empty()) {
@@ -116,18 +191,15 @@
     if (!prepareAttach(window)) return nullptr;
     embedded = 0;
 
+    // An owner that cannot be followed does not prevent the attach; the window then stays where it
+    // is. The owner's rectangle is used for the final move.
+    RECT ownerRect{};
+    const bool moveWithOwner = o.followOwner && canFollow(window, o.ownerWindow, ownerRect);
+
     // A child's rectangle is in parent coordinates: a child at (30,40) inside its parent gives
     // left 30 and top 40. A top-level window's rectangle is in screen coordinates.
     HWND parent = GetParent(window);
-    RECT r{};
-    if (parent)
-        r = windowRectInParent(window);
-    else
-        GetWindowRect(window, &r);
-    const int left = r.left, top = r.top;
-    // The window's own size is the form's size: a size one pixel larger would grow the
-    // window by a pixel in each direction when it is moved to follow its owner.
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    const auto [left, top, w, h] = placementOf(window, parent != nullptr);
 
     takeOptions(o, w, h);
     ownerWindow = o.ownerWindow;
@@ -138,8 +210,9 @@
     // nine-patch pictures and layouts above 1.
     fadePlainBackground(backgroundLayout == 1);
     setBackgroundBitmap(backgroundImage);
-    // Following needs an owner; without one the flag is 0 whatever the options say.
-    followOwner = ownerWindow ? o.followOwner : 0;
+    // Following needs an owner that canFollow accepts; without one the flag is 0 whatever the
+    // options say. followOwnerOnAttach still clears it for an owner of neither library.
+    followOwner = moveWithOwner;
 
     const bool skinLoaded = o.skin.isLoaded();
     frameSkinLoaded = skinLoaded;
@@ -160,15 +233,8 @@
     const int index = bindWindowRecord(window);
     WindowRecord& record = *windowRegistry.at(index);
 
-    RECT ownerRect{};
-    // GetWindowRect fails for a handle that is not a window, so this also checks that the owner
-    // exists. The rectangle it fills is used for the final move.
-    const bool moveWithOwner =
-        ownerWindow && o.followOwner && GetWindowRect(ownerWindow, &ownerRect);
-    if (moveWithOwner)
-        followOwnerOnAttach(window, left, top);
-    else if (ownerWindow && o.followOwner)
-        followOwner = 0;  // an owner that is not a window cannot be followed
+    // The owner learns of its follower only once the follower has its record.
+    if (moveWithOwner) followOwnerOnAttach(window, left, top);
 
     setAttachedGeometry(left, top, w, h, o.skin);
 
@@ -188,43 +254,39 @@
 
     buildCaptionBar(index, o.captionButtons);
     if (layered) renderBackground();
-    // left/top now act as an offset from the owner's corner. An owner at (100,50) and a window at
-    // (20,30) put the window at (120,80).
+    // left/top now act as an offset from the owner's corner, which canFollow has read. An owner at
+    // (100,50) and a window at (20,30) put the window at (120,80).
     if (moveWithOwner) MoveWindow(window, ownerRect.left + left, ownerRect.top + top, w, h, FALSE);
     return window;
 }
 
 // A child window, or a popup moved into its host, becomes a form embedded in another window.
 HWND Form::attachToChildWindow(HWND window, const AttachChildOptions& o) {
-    if (!prepareAttach(window)) return nullptr;
+    // The plan comes before prepareAttach, which may drop the form's class, and before the frame
+    // is stripped: a popup without a usable host keeps its styles.
+    const EmbeddingPlan plan = planEmbedding(window, o.hostWindow);
+    if (!plan.possible || !prepareAttach(window)) return nullptr;
+
     stripFrameStyles(window);
-    // A popup must be given a host to move into; a true child already lives in its root owner's
-    // tree.
-    if (GetWindowLongPtrA(window, GWL_STYLE) & WS_POPUP) {
-        if (!o.hostWindow) return nullptr;
+    embeddedFromPopup = plan.fromPopup;
+    if (plan.fromPopup) {
         reparentAttachedWindow(window, o.hostWindow);
-        // The root owner is read after reparenting, so a popup takes the root owner it has inside
-        // the host.
-        ownerWindow = GetAncestor(window, GA_ROOTOWNER);
-        embeddedFromPopup = 1;
     } else {
-        ownerWindow = GetAncestor(window, GA_ROOTOWNER);
-        embeddedFromPopup = 0;
-        if (!ownerWindow) return nullptr;
         const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
         if (style & WS_CLIPCHILDREN)
             SetWindowLongPtrA(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_CLIPCHILDREN));
     }
+    // The root owner is read after reparenting, so a popup takes the root owner it has inside the
+    // host; a true child already lives in its root owner's tree.
+    ownerWindow = GetAncestor(window, GA_ROOTOWNER);
     writeProp(window, prop::embeddedHost, reinterpret_cast<std::intptr_t>(ownerWindow));
     firstPaintPending = 1;
     // The host's record lists the window only when the host is a form of this registry;
     // onNcDestroy removes it again.
     if (WindowRecord* host = windowRegistry.recordOf(ownerWindow)) host->embeddedWindows.push_back(window);
 
-    const RECT r = windowRectInParent(window);
-    const int left = r.left, top = r.top;
-    // The window's own size, as for a top-level attach.
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    // Measured after stripping and reparenting, so the corner is the one inside the final parent.
+    const auto [left, top, w, h] = placementOf(window, true);
     formWidth = w;
     formHeight = h;
     auxValue(0);
